When a repair of a file with a lost schema page brings back the wrong rows, the test says little more than "other rows" beside the table's name. It does not say which rows were lost or made up, nor which definitions stood on the lost page. A table missing after one repair also stops the run, so the remaining pages go untried. Failures should show this detail, and a missing table should not end the run. The test for rows kept apart should also notice when a tare and a VAT rate read the same and just one was kept.

The test overwrites the schema's pages in turn, repairs the file and holds its tables against those read before the damage. Its verdict is sound, but its report is poor. TableRows packs a whole table into a Held, which is a row count and one text made with group_concat, and the comparison is a plain equality of two texts. When the texts differ, the only words available are the table's name and ": other rows".

For a grown table that means thousands of rows behind one boolean. Suppose a table holds 1,'a' and 2,'b' before the damage, and 1,'a' and 3,'c' after the repair. The counts agree at 2, so the first expectation passes, and the second one reports "other rows". With the rows compared as a list, the same case reports 2 rows for 2 before the damage, one lost, which is 2,'b', and one made up, which is 3,'c'. That is what someone mending the repair needs first.

The simplest idea would be to keep the joined text and split it at its line breaks once a difference is found. I reject it because quote() leaves a line break inside a text value as it is, so a product description of two lines would be cut into two false rows. The rows are already separate when SQLite returns them, so TableRows can take them as the QStringList that RowsOf gives and never join them. Held then has no purpose, and a map from table name to QStringList replaces it.

This costs some speed, because RowsOf steps through each row instead of receiving one long value. The grown store has about six thousand rows of product totals and a thousand products, read once per lost page. I expect that to be small beside the repair itself, though I have not measured it.

The comparison has to be of multisets. A table without a key may hold the same row twice, and a repair that returns it once has lost a row. std::set_difference does exactly this on sorted ranges: an element found twice on one side and once on the other remains once in the result. Running it in both directions gives the lost rows and the made-up rows. If both results are empty, the two lists hold the same rows the same number of times, which also covers the separate row count that Held used to carry.

Where the sorting happens matters. The present query sorts in SQLite, which orders text by its UTF-8 bytes, whereas QString compares UTF-16 code units. The two orders differ for some characters outside the basic plane, and set_difference needs its input in the order that its own comparison uses. So I sort in the helper that computes the difference and leave ORDER BY out of the query. The helper takes its lists by value, so callers need not sort anything beforehand.

A failure message must also stay readable. If a whole table of six thousand rows is lost, printing them all would bury everything else. I show at most five rows, each cut at 200 characters, followed by the number of further rows. The full counts of lost and made-up rows stand before the sample, so the scale of the loss is still told.

The second weakness is where the loop stops. ASSERT_NE on a table missing after the repair returns from RepairEverySchemaPage, so the pages after the current one are never tried. A defect that touches a single page then looks the same as one that touches them all. I record the missing table as a non-fatal failure and continue with the next table. The test still fails, but the run goes on to the other pages.

The loop over outcome.tables has a similar stop: before.at(t.table) throws std::out_of_range when the repair tells of a table that the file never held. The test framework would report an exception that does not name the table. A find, with a failure naming the table when nothing is found, says what is wrong and lets the loop go on. For a known table the expectation is unchanged: t.rows must equal the number of rows held before the damage.

The trace for each page currently gives its number and type, for example "page 9 (leaf)". What matters is which definitions were lost with it, and the test of rows kept apart already works that out by counting the cells of each leaf against the entries in rowid order. I move that mapping into one helper that both tests use, so the trace can read "page 9 (leaf: Iva, Tara)" if those two stand there. An internal or overflow page has no entry in the mapping and keeps the present form.

Sharing the mapping exposes an assumption in it. LeavesOf returns leaves in page-number order, and the loop matches them with entries in rowid order. The two agree only while later leaves have higher page numbers, which is probably so right after the VACUUM in that test, but the demo file has not necessarily been vacuumed. If the tree's first leaf were page 9 with 10 entries and its second were page 4 with 12, page-number order would give page 4 the first 12 entries, which is wrong. dbstat also has a path column, whose sort order follows the tree, so I order by that; page 9 then gets the first 10 entries and page 4 the next 12. An expectation that the cells add up to the number of entries guards the mapping.

The test of rows kept apart has a gap of its own. It asks kept.contains(row) for each tare and each rate, and the two tables have the same columns. If a tare and a rate both read 1|0|0|NULL and the file beside the damaged one held that row once, both questions would be answered yes and a lost row would pass. The count in outcome.unplacedRows gives partial cover, but it is the repair's own word and may include other groups. Asking instead for the rows of tares + rates missing from kept, counted as a multiset, yields that one row and fails. The repair keeps each group of pages as its own table, so two equal rows in two tables should both be there, and the sharper question should hold.

Because the page checks now rest on the comparison, it deserves a small test that needs no demo store. It should pin three things: that order does not matter, that a row held twice and returned once counts as lost, and what the message says. With 1,'a' once and 2,'b' twice before, and 1,'a', 2,'b' and 3,'c' after, the counts are equal at 3, yet one row is lost and one is made up.

I leave the other expectations as they are: the integrity check, no unplaced file or rows in the schema-page runs, nothing delivered and nothing unreadable. The opening comment gains a sentence on what a failure tells. An error thrown by RebuildDb itself still ends the test, which seems right to me, since no repaired file exists to compare in that case.

@@ -4,7 +4,9 @@
 // whole on the file's other pages, so the repair takes every one of them
 // back, each into its own table: held against the file before the damage,
 // table by table, with nothing put back as delivered, nothing made up and
-// nothing left apart.
+// nothing left apart. Where rows do not come back, the failure names the
+// definitions that stood on the lost leaf and some of the rows lost or made
+// up, and the pages after it are tried all the same.
 #include "scambo/maintenance/repair.h"
 
 #include "tests/scambo/nightsdemo.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,29 +31,85 @@
 using ulvo::scambo::maintenance::TableRecovery;
 using ulvotest::RowsOf;
 
-// Every table's rows, each as SQLite quotes its values, sorted and joined
-// into one text, by table; with their count.
-struct Held
-{
-    qint64 rows = 0;
-    QString text;
-    bool operator==(const Held &) const = default;
-};
-
-std::map<QString, Held> TableRows(const QString &file)
-{
-    std::map<QString, Held> held;
+// Every table's rows, each as SQLite quotes its values, by table.
+using Tables = std::map<QString, QStringList>;
+
+Tables TableRows(const QString &file)
+{
+    Tables held;
     for (const QString &table :
          RowsOf(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
         QStringList values;
         for (const QString &column : RowsOf(file, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             values << QStringLiteral("quote(\"%1\")").arg(column);
-        const QStringList row = RowsOf(
-            file, QStringLiteral("SELECT COUNT(*), group_concat(r, char(10)) FROM (SELECT %1 AS r FROM \"%2\" ORDER BY 1)")
-                      .arg(values.join(QStringLiteral(" || ',' || ")), table));
-        held[table] = {row.value(0).section(QLatin1Char('|'), 0, 0).toLongLong(), row.value(0).section(QLatin1Char('|'), 1)};
+        held[table] = RowsOf(
+            file, QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || ',' || ")), table));
     }
     return held;
+}
+
+// Those of rows that from does not hold, in whatever order the two are; a
+// row that stands twice in rows must stand twice in from.
+QStringList Missing(QStringList rows, QStringList from)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(from.begin(), from.end());
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), from.cbegin(), from.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// The first few of rows for a failure's message, a line each, the long ones
+// cut, and how many more there are.
+std::string Sample(const QStringList &rows)
+{
+    constexpr qsizetype most = 5;
+    constexpr qsizetype width = 200;
+    QString text;
+    for (const QString &row : rows.mid(0, most)) {
+        text += QStringLiteral("\n    ") + row.left(width);
+        if (row.size() > width)
+            text += QStringLiteral("...");
+    }
+    if (rows.size() > most)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - most);
+    return text.toStdString();
+}
+
+// Whether a table holds after the repair the rows it held before the damage,
+// each as many times; if not, which it lost and which were made up.
+::testing::AssertionResult SameRows(const QStringList &before, const QStringList &after)
+{
+    const QStringList lost = Missing(before, after);
+    const QStringList madeUp = Missing(after, before);
+    if (lost.isEmpty() && madeUp.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << after.size() << " rows for " << before.size() << " before the damage";
+    if (!lost.isEmpty())
+        result << "\n  lost " << lost.size() << ":" << Sample(lost);
+    if (!madeUp.isEmpty())
+        result << "\n  made up " << madeUp.size() << ":" << Sample(madeUp);
+    return result;
+}
+
+// The names of the schema's entries by the leaf of the schema they stand on.
+// The leaves are taken by their path, which sorts as the tree does: their
+// page numbers need not.
+std::map<qint64, QStringList> EntriesByPage(const QString &file)
+{
+    const QStringList entries = RowsOf(file, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid"));
+    std::map<qint64, QStringList> byPage;
+    qsizetype at = 0;
+    for (const QString &leaf :
+         RowsOf(file, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = 'sqlite_schema' "
+                                     "AND pagetype = 'leaf' ORDER BY path"))) {
+        const qsizetype cells = leaf.section(QLatin1Char('|'), 1, 1).toLongLong();
+        byPage[leaf.section(QLatin1Char('|'), 0, 0).toLongLong()] = entries.mid(at, cells);
+        at += cells;
+    }
+    EXPECT_EQ(at, entries.size()) << "every entry on one leaf";
+    return byPage;
 }
 
 class RepairPagesTest : public ::testing::Test
@@ -93,11 +153,15 @@
     // Each page of the schema of base overwritten in turn, the file repaired.
     void RepairEverySchemaPage(const QString &base)
     {
-        const std::map<QString, Held> before = TableRows(base);
+        const Tables before = TableRows(base);
+        const std::map<qint64, QStringList> entries = EntriesByPage(base);
         const std::vector<ulvotest::DatabasePage> pages = ulvotest::PagesOf(base, QStringLiteral("sqlite_schema"));
         ASSERT_GT(pages.size(), 2u) << "a schema of several pages";
         for (const ulvotest::DatabasePage &page : pages) {
-            SCOPED_TRACE(QStringLiteral("page %1 (%2)").arg(page.page).arg(page.type).toStdString());
+            QString names;
+            if (const auto on = entries.find(page.page); on != entries.end())
+                names = QStringLiteral(": ") + on->second.join(QStringLiteral(", "));
+            SCOPED_TRACE(QStringLiteral("page %1 (%2%3)").arg(page.page).arg(page.type, names).toStdString());
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("Scale.mdb"));
             ASSERT_TRUE(QFile::copy(base, file));
@@ -106,17 +170,24 @@
             EXPECT_EQ(RowsOf(file, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
             EXPECT_TRUE(outcome.unplacedFile.isEmpty()) << outcome.unplacedFile.toStdString();
             EXPECT_EQ(outcome.unplacedRows, 0);
-            const std::map<QString, Held> after = TableRows(file);
+            const Tables after = TableRows(file);
             for (const auto &[table, rows] : before) {
                 const auto now = after.find(table);
-                ASSERT_NE(now, after.end()) << table.toStdString();
-                EXPECT_EQ(now->second.rows, rows.rows) << table.toStdString();
-                EXPECT_TRUE(now->second.text == rows.text) << table.toStdString() << ": other rows";
+                if (now == after.end()) {
+                    ADD_FAILURE() << table.toStdString() << ": no such table after the repair";
+                    continue;
+                }
+                EXPECT_TRUE(SameRows(rows, now->second)) << table.toStdString();
             }
             for (const TableRecovery &t : outcome.tables) {
                 EXPECT_EQ(t.delivered, 0) << t.table.toStdString();
                 EXPECT_FALSE(t.unreadable) << t.table.toStdString();
-                EXPECT_EQ(t.rows, before.at(t.table).rows) << t.table.toStdString();
+                const auto was = before.find(t.table);
+                if (was == before.end()) {
+                    ADD_FAILURE() << t.table.toStdString() << ": no such table before the damage";
+                    continue;
+                }
+                EXPECT_EQ(t.rows, was->second.size()) << t.table.toStdString();
             }
         }
     }
@@ -124,6 +195,21 @@
     static inline QTemporaryDir *root = nullptr;
     static inline repairtest::NightsDemo *nights = nullptr;
 };
+
+// The comparison the tests below rest on: the order of the rows is nothing,
+// how many times each stands is.
+TEST(SameRowsTest, ARowLostOrMadeUpIsToldThoughTheCountsAgree)
+{
+    const QString a = QStringLiteral("1,'a'");
+    const QString b = QStringLiteral("2,'b'");
+    const QString c = QStringLiteral("3,'c'");
+    const QStringList before{a, b, b};
+    EXPECT_TRUE(SameRows(before, QStringList{b, a, b}));
+    const ::testing::AssertionResult other = SameRows(before, QStringList{a, b, c});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "3 rows for 3 before the damage\n  lost 1:\n    2,'b'\n  made up 1:\n    3,'c'");
+}
 
 TEST_F(RepairPagesTest, EveryRowOfADemoStoreComesBackWhicheverPageOfItsSchemaIsLost)
 {
@@ -157,14 +243,9 @@
     RowsOf(file, QStringLiteral("DROP TABLE Tara2"));
     RowsOf(file, QStringLiteral("VACUUM"));
     // Both definitions lost, with the pages of the schema that hold them.
-    const std::vector<ulvotest::DatabasePage> pages = ulvotest::LeavesOf(file, QStringLiteral("sqlite_schema"));
-    const QStringList entries = RowsOf(file, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid"));
-    qsizetype at = 0;
-    for (const ulvotest::DatabasePage &page : pages) {
-        const QStringList on = entries.mid(at, page.cells);
-        if (on.contains(QStringLiteral("Iva")) || on.contains(QStringLiteral("Tara")))
-            ulvotest::OverwritePage(file, page.page);
-        at += page.cells;
+    for (const auto &[page, names] : EntriesByPage(file)) {
+        if (names.contains(QStringLiteral("Iva")) || names.contains(QStringLiteral("Tara")))
+            ulvotest::OverwritePage(file, page);
     }
     const RepairOutcome outcome = RebuildDb(file, QStringLiteral("Scale.mdb"));
     EXPECT_FALSE(outcome.unplacedFile.isEmpty());
@@ -174,8 +255,9 @@
          RowsOf(outcome.unplacedFile, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         // The key of these tables is the rowid itself: its column holds none.
         kept << RowsOf(outcome.unplacedFile, QStringLiteral("SELECT chiave, c2, c3, c4 FROM \"%1\"").arg(table));
-    for (const QString &row : tares + rates)
-        EXPECT_TRUE(kept.contains(row)) << row.toStdString();
+    // A tare and a rate may read the same: both must have been kept.
+    const QStringList unkept = Missing(tares + rates, kept);
+    EXPECT_TRUE(unkept.isEmpty()) << unkept.size() << " rows not kept:" << Sample(unkept);
     // Neither table gets rows that may be the other's.
     for (const char *table : {"Iva", "Tara"}) {
         const auto t = std::find_if(outcome.tables.begin(), outcome.tables.end(),
